A fader can only be set as finely as its track has pixels. Every drag puts the handle under the pointer, and pressing the handle off-centre already changes the value. The mouse wheel takes smaller steps with shift or ctrl held, but a drag ignores both keys.

With shift or ctrl held, dragging a fader should move it at a tenth of the pointer's speed and stop at the ends of the range. Pressing the handle itself with either key held should leave the value alone. Presses and drags without these keys must behave as they do today.

Today MouseDrag discards dx, dy and the keys and hands the pointer position to MoveFaderTo. That function turns the position into a value by dividing by room, which is mTravel minus mHandleLength. One pixel of pointer movement is therefore always 1/room of the range, and no value between two pixels can be reached by dragging. PressAction looks only at keys.right and otherwise calls MoveFaderTo too, so it centres the handle on the pointer even when the user has just taken hold of it.

A concrete case is a horizontal track whose left edge is 10, with a travel of 100 and a handle 20 long, so room is 80. At value 0.5 the handle spans 50 up to, but not including, 70. Pressing it at x = 52 with shift held gives (52 - 10 - 10) / 80 = 0.4, so the value drops by a tenth of the range before any drag begins. Dragging on to x = 60 gives 0.5. With the new behaviour the press leaves 0.5 alone, and the same 8 pixels of drag add 0.1 * 8 / 80 = 0.01, which gives 0.51.

The modifiers are an easy choice. The base control's wheel handling already takes a tenth of its normal step with shift or ctrl, so the same keys and the same ratio make the two gestures agree. The knobs slow a drag with the right button instead, but that does not carry over to a fader, because here the right button opens the value prompt.

A fine drag has to be relative. Scaling the absolute position would still tie the value to the place where the pointer happens to be, and it would jump as soon as the modifier went down. Starting from binding 0's current value and adding a tenth of the movement means that pressing shift in the middle of a drag causes no jump. The reverse is different: when the modifier is released during a drag, the next movement goes through MoveFaderTo again and the handle returns under the pointer. I accept that, because it is exactly what a drag without modifiers promises. Avoiding it would need a remembered grab offset, which is new state in the class.

The press needs its own rule, since a fine drag is of little use if the press has already moved the value. I keep the value only when the pointer lies inside FaderHandleBounds(-1.0), the same rectangle that Paint uses. A modified press elsewhere on the track still jumps, so the user can go to a rough place and refine it in one gesture. A press that keeps the value also pushes nothing from PressAction, because nothing has changed.

Clamping matters more here than in MoveFaderTo. An absolute drag past the end may store something like 1.125, which is harmless there because the next position replaces it. A relative drag would carry that excess along, and the user would have to drag back through it before anything happened. So I clamp the starting value to 0..1 and clamp the sum again. From 1.125, a fine drag of 8 pixels to the left then gives 0.99 straight away. The value that MoveFaderTo stores stays unclamped.

The remaining cases follow the existing rules. Without travel, room is zero or negative, so the fine path returns early just as MoveFaderTo does. On a vertical fader, moving up raises the value, so dy counts negatively, and I convert it to double before negating it. A direction that is neither of the two adds no change. Both paths take room from one small helper so that they cannot drift apart. The comments at the declarations, which say that a press jumps and a drag follows the pointer, still describe the case without modifiers.

A test should pin down 0.5 to 0.51 on the horizontal example, the same distance upwards on a vertical fader, the start from 1.125, and a shift press on and off the handle, each beside its counterpart without keys. It should also confirm that a fine drag pushes its value. One point still has to be checked: if the plug-in feeds a stepped parameter's rounded value back into the control, very small fine movements could be lost on such a parameter.

@@ -11,6 +11,39 @@
 {
     const bool horizontal = direction == kDirectionHorizontal;
     return IBounds::Spanning(x, y, horizontal ? travel : handle.width, horizontal ? handle.height : travel);
+}
+
+// The part of the pointer's movement that the handle makes in a fine drag.
+constexpr double kFineDragRatio = 0.1;
+
+// Shift or ctrl asks for small steps, as it does with the wheel.
+bool WantsFineSteps(const IMouseKeys& keys)
+{
+    return keys.shift || keys.ctrl;
+}
+
+// The pixels the handle can move along the track.
+double MovingRoom(int travel, int handleLength)
+{
+    return static_cast<double>(travel) - handleLength;
+}
+
+double ClampToUnit(double v)
+{
+    if (v < 0.0)
+        return 0.0;
+    return v > 1.0 ? 1.0 : v;
+}
+
+// What a fine drag of (dx, dy) adds to the value: up and right raise it.
+double FineValueChange(int dx, int dy, double room, int direction)
+{
+    double pixels = 0.0;
+    if (direction == kDirectionHorizontal)
+        pixels = dx;
+    else if (direction == kDirectionVertical)
+        pixels = -static_cast<double>(dy);
+    return kFineDragRatio * pixels / room;
 }
 } // namespace
 
@@ -41,7 +74,7 @@
         return;
     const IBounds& track = DrawBounds();
     // In double: the distances may exceed the int range.
-    const double room = static_cast<double>(mTravel) - mHandleLength;
+    const double room = MovingRoom(mTravel, mHandleLength);
     const double halfHandle = mHandleLength / 2;
     if (mDirection == kDirectionHorizontal)
         Bindings().SetBindingValue(0, (x - halfHandle - track.left) / room);
@@ -62,10 +95,24 @@
         OpenValuePrompt();
         return;
     }
+    // Taking hold of the handle for a fine drag keeps the value.
+    if (WantsFineSteps(keys) && FaderHandleBounds(-1.0).Contains(x, y))
+        return;
     MoveFaderTo(x, y);
 }
 
-void IFaderControl::MouseDrag(int x, int y, int, int, const IMouseKeys&)
+void IFaderControl::MouseDrag(int x, int y, int dx, int dy, const IMouseKeys& keys)
 {
-    MoveFaderTo(x, y);
+    if (!WantsFineSteps(keys))
+    {
+        MoveFaderTo(x, y);
+        return;
+    }
+    if (!HasTravel())
+        return;
+    // From within the range: a plain drag may have left the value outside.
+    const double start = ClampToUnit(Bindings().BindingValue(0));
+    const double change = FineValueChange(dx, dy, MovingRoom(mTravel, mHandleLength), mDirection);
+    Bindings().SetBindingValue(0, ClampToUnit(start + change));
+    MarkDirty(/*push=*/true);
 }
